The save and load benchmarks report timings even when the data file could not be written or read back, so a full disk can pass for a fast result. A failed save or an incomplete load should show up as an error for that benchmark, because such numbers mislead anyone comparing runs.

Both benchmarks discard the outcome of the calls they depend on. `SaveDataFile` returns a `SaveResult`, which goes straight into `DoNotOptimize`, so a failed save counts as an iteration like any other. In the load benchmark the result of `SaveDataFileAs` is dropped, and the `LoadResult` is never examined. The second case is the worse one, because `LoadDataFile` treats a missing file as an empty book and not as a problem.

Take the load benchmark with 1000 records when `SaveDataFileAs` fails with `kDiskFull` and leaves no file. At present each iteration loads an absent file, gets zero records with `ok()` true, and the time is printed as if 1000 records had been read. With the check, the benchmark stops before its loop and reports an error. If the very first save in the save benchmark fails in the same way, the loop keeps timing failures, and then `file_size` throws because there is no file. With the check, the function returns at the first failed save and never reaches `file_size`.

I use `state.SkipWithError` because it marks only the affected benchmark and lets the other ones run, whereas an exception or an abort would probably end the whole program. The call does not leave a range-based loop by itself, so each use is followed by `return`. For loads, `ok()` alone is too weak, since it is also true for an empty or shortened book. I therefore compare `records.size()` with `table.size()` as well. Comparing every field would add work that grows with the book inside the timed loop, while a size comparison costs next to nothing.

A save whose history version could not be kept still reports `ok()`, and I leave that as a valid timing because the data file itself was written. Successful runs keep the same calls in the timed loops and the same `file_bytes` counter. This is worth checking by hand with a temp folder on a full file system: the save and load benchmarks should both show errors instead of times.

@@ -49,7 +49,13 @@
   settings.login_password = "login";
   DiskState disk;  // carried from save to save, as the window does
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveDataFile(folder.File(), settings, table, disk));
+    SaveResult result = SaveDataFile(folder.File(), settings, table, disk);
+    benchmark::DoNotOptimize(result);
+    // The time of a failed save says nothing, and there may be no file to measure afterwards.
+    if (!result.ok()) {
+      state.SkipWithError("the data file could not be saved");
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.File()));
 }
@@ -62,11 +68,20 @@
   const RecordTable table = MakeBook(state.range(0));
   AppSettings settings;
   settings.count = static_cast<std::int32_t>(table.size());
-  SaveDataFileAs(folder.File(), settings, table);
+  if (!SaveDataFileAs(folder.File(), settings, table).ok()) {
+    state.SkipWithError("the data file to load could not be written");
+    return;
+  }
   for (auto _ : state) {
     AppSettings loaded;
     RecordTable records;
-    benchmark::DoNotOptimize(LoadDataFile(folder.File(), loaded, records));
+    LoadResult result = LoadDataFile(folder.File(), loaded, records);
+    benchmark::DoNotOptimize(result);
+    // A missing file loads as an empty book without a problem, so the records are counted too.
+    if (!result.ok() || records.size() != table.size()) {
+      state.SkipWithError("the data file did not load whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadDataFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
